ParseFields and ParseList each carry their own copy of the rules for the text around their items: the opening parenthesis, the empty group, the comma or closing parenthesis after an item, and the check for text after the end. The two copies say the same thing, so a change to that grammar or to one of its messages has to be made twice and can easily drift apart. Those rules should be stated once, with each function keeping only what is specific to its items. Results, output contents and error messages must stay exactly as they are.

ParseFields and ParseList differ in what they read between the separators and in very little else. Each one resets its output array, builds an FCursor over Text, requires '(' and accepts an immediate ')' as an empty group. Each then loops over items. After every item, ')' leads to ExpectEnd, ',' leads to another round, and anything else is the error "expected ',' or ')'".

That frame is written out twice, statement for statement, and the only difference is a comment in ParseList saying that an empty list is valid. Nothing is wrong with the results today. The weakness is that the two functions describe one grammar without anything holding them together. If someone rewords a message or relaxes the separator rule in one of them, the other still compiles and silently keeps the old behaviour.

I want the frame in one function template, ParseGroup, placed next to FCursor in the unnamed namespace. It takes Text, OutError and a callable that reads one item from the cursor. The callable returns false once it has set the error, and ParseGroup passes that failure straight on. ParseFields and ParseList keep their signatures and their Reset call, then return whatever ParseGroup returns.

The obvious alternative is a pair of small cursor methods, one for the opening and one for the separator. The separator step has three outcomes, though: another item, a clean end, or an error. A bool cannot carry all three, so each caller would need an extra flag or an enum, and would still have to write the loop and interpret the outcome. Passing the item reader in puts the loop itself in the shared place. Building ParseFields on ParseList does not work either, because ParseList insists that every element opens with its own '('.

I make the reader a template parameter and not a std::function. The two lambdas are known at compile time, so there is no reason to pay for type erasure or pull in another header. Each lambda captures only its output array and OutError, and receives the cursor as an argument. The cursor is created inside ParseGroup and lives for the whole call, so it outlasts every use the lambda makes of it.

With the frame in one place, the loop can also be plainer. The present one is a for (;;) with an exit in the middle, and its success path through ExpectEnd appears twice in each function. ParseGroup reads items in a do/while that continues for as long as a comma follows, then requires ')'. An empty group skips that block, and both cases reach a single ExpectEnd call at the bottom. This tests ',' before ')', the reverse of today. One character cannot match both, so the same branch is taken. I rely on a failed Consume moving past nothing but spaces, which is what keeps the reported position the same; that deserves a quick check in the cursor.

Take ParseList on ((A=1)(A=2)). Today the first element "(A=1)" is added, then neither ')' nor ',' matches the second '(', so the call fails with "expected ',' or ')'" and OutElements holds that one element. Under ParseGroup the lambda adds "(A=1)" and returns true, the comma test ends the do/while, the ')' test fails, and the same message is set. The array still holds one element, because the Add happens inside the lambda before the separator is looked at.

For the text (), both functions today consume '(' and then ')' and return the result of ExpectEnd with an empty array. ParseGroup does the same without calling the reader at all. For the text A=1, both versions stop at the first test with "expected '('", and the array is empty because Reset has already run. A trailing comma still sends control back to the item reader, so whatever each function does with a missing item stays its own decision, made inside its lambda.

Inside the item code, the existing return false statements now leave the lambda and not the public function. That is still correct, since ParseGroup returns false as soon as the reader does and leaves OutError alone. The one addition is a return true after the Add in each lambda. The collision profile code calls both functions and hands on the error text, so the messages have to survive word for word; the two texts that move into ParseGroup are copied unchanged.

A test for this should run the same frame cases through both functions: an empty group, one item, several items, a missing opening parenthesis, a missing separator, a missing closing parenthesis, and text after the end. Each failing case should compare the whole message, position included, and check what the output array holds afterwards. Spaces before a wrong separator are worth one case of their own, because that is where the order of the two Consume calls could matter if my reading of them is wrong.

@@ -151,22 +151,42 @@
 	const FString& Text;
 	int32 Pos = 0;
 };
-}
-
-bool ParseFields(const FString& Text, TArray<FField>& OutFields, FString& OutError)
-{
-	OutFields.Reset();
+
+// Reads the whole of Text as "(Item,Item,...)". ReadItem(Cursor) is called wherever an item has to
+// follow, also after a trailing comma; it returns false once it has set OutError.
+template <typename ReadItemType>
+bool ParseGroup(const FString& Text, FString& OutError, const ReadItemType& ReadItem)
+{
 	FCursor Cursor(Text);
 	if (!Cursor.Consume(TEXT('(')))
 	{
 		OutError = Cursor.Fail(TEXT("expected '('"));
 		return false;
 	}
-	if (Cursor.Consume(TEXT(')')))
-	{
-		return Cursor.ExpectEnd(OutError);
-	}
-	for (;;)
+	// An empty group is valid and yields no items.
+	if (!Cursor.Consume(TEXT(')')))
+	{
+		do
+		{
+			if (!ReadItem(Cursor))
+			{
+				return false;
+			}
+		} while (Cursor.Consume(TEXT(',')));
+		if (!Cursor.Consume(TEXT(')')))
+		{
+			OutError = Cursor.Fail(TEXT("expected ',' or ')'"));
+			return false;
+		}
+	}
+	return Cursor.ExpectEnd(OutError);
+}
+}
+
+bool ParseFields(const FString& Text, TArray<FField>& OutFields, FString& OutError)
+{
+	OutFields.Reset();
+	return ParseGroup(Text, OutError, [&OutFields, &OutError](FCursor& Cursor)
 	{
 		FField Field;
 		Field.Key = Cursor.ReadKey();
@@ -201,33 +221,14 @@
 			Field.Value = Cursor.ReadBare();
 		}
 		OutFields.Add(MoveTemp(Field));
-		if (Cursor.Consume(TEXT(')')))
-		{
-			return Cursor.ExpectEnd(OutError);
-		}
-		if (!Cursor.Consume(TEXT(',')))
-		{
-			OutError = Cursor.Fail(TEXT("expected ',' or ')'"));
-			return false;
-		}
-	}
+		return true;
+	});
 }
 
 bool ParseList(const FString& Text, TArray<FString>& OutElements, FString& OutError)
 {
 	OutElements.Reset();
-	FCursor Cursor(Text);
-	if (!Cursor.Consume(TEXT('(')))
-	{
-		OutError = Cursor.Fail(TEXT("expected '('"));
-		return false;
-	}
-	// An empty list is valid and yields no elements.
-	if (Cursor.Consume(TEXT(')')))
-	{
-		return Cursor.ExpectEnd(OutError);
-	}
-	for (;;)
+	return ParseGroup(Text, OutError, [&OutElements, &OutError](FCursor& Cursor)
 	{
 		Cursor.SkipSpaces();
 		// Bare or quoted elements are refused; each must be a group of its own.
@@ -242,15 +243,7 @@
 			return false;
 		}
 		OutElements.Add(MoveTemp(Element));
-		if (Cursor.Consume(TEXT(')')))
-		{
-			return Cursor.ExpectEnd(OutError);
-		}
-		if (!Cursor.Consume(TEXT(',')))
-		{
-			OutError = Cursor.Fail(TEXT("expected ',' or ')'"));
-			return false;
-		}
-	}
-}
-}
+		return true;
+	});
+}
+}
